The component tests check the payment path only in part. The printer state test uses a default of zero and a single half cent, so a lost default or a truncated amount would still pass. The refused settings are never read back, nor tried again once nothing is pending. Only one group total is compared, and the totals of the pending list are not tested. No test follows a successful receipt through the printer wrappers. I want these cases pinned down, because a wrong value here ends up on a customer's receipt. Program behaviour must not change.

The component sits between the drivers and the receipt printer, and money passes through it in three forms: amounts the printer reports, payments kept in the pending list, and commands sent to the printer. The tests touch all three, but several of their expectations would also hold for a wrong implementation. I want to close those gaps in this file only, without asking anything new of the program.

The clearest case is the default in `InfoECFAsDouble`. Today the answer "abc" is asked for with a default of `rtl::Decimal()`, and the expected result is `rtl::Decimal()`. A conversion that fails and simply yields zero satisfies that check just as well as one that honours the default. With a default of 3.5 the same answer "abc" must give 3.5, and a conversion that loses the default then fails the test. I also want a readable answer, "7,25", asked for with the same default, so that a default which always wins is caught too.

Rounding has a similar weakness. The only half cent tried is "10.125", which is expected to become 10.12. That rules out rounding halves away from zero, which would give 10.13, but it does not rule out cutting off the third decimal, which also gives 10.12. The answer "10.115" separates the two: truncation gives 10.11, while the even neighbour is 10.12. "10.135" has to become 10.14 for the same reason. I add "10,125" as well, because a comma takes the other reading of the separators and should still round the same way.

I keep the existing "10.125" and zero-default checks as they are and place the new ones after them. Together they describe the rule better than either would alone, and nothing already guaranteed is loosened. The half-cent cases fit in a small table of text and expected value, with the text streamed into the failure message so that a broken row can be identified at once.

The settings test checks that a pending response makes `SetAutoFinalizarCupom(false)` and `SetMultiplosCartoes(true)` fail with their messages. It does not look at the values afterwards. A setter that stores the value first and raises the error second would pass. Reading both getters after the refusals settles that: `AutoFinalizarCupom` has to be still true and `MultiplosCartoes` still false.

The other half of that rule is missing as well. The comment says that pending responses freeze the settings, so an empty list should release them. After `Clear` on the pending list, the two calls that were just refused should succeed, and the getters should show the new values. `Clear` is the right tool here because it empties the list without involving a driver or the printer, so the test stays about the settings.

For the command wrapper, the refusal text is checked only for `opeFechaCupom`. A message with that name written into it would look correct. I repeat the refusal for three other operations and build the expected text from `NomeOperacaoECF`, which the fake application already uses to record commands. The handler in force at that point answers 0 to everything, so no further preparation is needed. I leave out the operation that prints the payments, because it may probably be treated more leniently by the wrapper and I would have to check that first.

What I miss most is a receipt that goes well. I want one test that attaches `FakeAplicacao` and runs a management report, a payment and a linked receipt through the wrappers. The fake answers 1 to each command it carries out, and it changes its state letter as it goes. So I can compare each wrapper's return value with 1 and ask `EstadoECF` in between, expecting 'G' with the report open, 'P' after the subtotal, 'C' with the linked receipt open and 'L' whenever something is closed.

At the end the recorded commands are compared as one whole list. This is stricter than looking at the last entry, since a repeated, missing or reordered command also shows up. The payment of 12.5 under index "01" must be recorded as "Pagamento 01 12,50", and the linked receipt must carry its number, index and value. The printed lines are compared too, with a blank line among them, because a blank line is the easiest thing for a wrapper to drop without anyone noticing.

In the grouping test, four responses produce three groups, and the index order of all three is checked, but a total is compared only for index "01", where 10 and 7.5 give 17.5. If the 5 of index "02" and the 1 of index "03" were swapped or lost, the test would stay green. I add those two totals and the `OrdemPagamento` of each group, which must be 1, 1 and 2. I also check that the list still counts four responses afterwards, since grouping is meant to read the list and not consume it. An empty list gets its own check before anything is added, and it must give no groups.

The totals of the pending list deserve a test of their own. `TotalPago` is documented as the sum of `ValorTotal` minus `Saque`, and `TotalDesconto` as the negated sum of `Desconto`. With payments of 30, of 50 including 20 in cash, and of 10.25, the paid total must be 70.25; forgetting the cash would give 90.25. Discounts of 1.5 and 0.5 must give -2, which also pins the sign.

For `SaldoRestante` I stay with what the header says plainly. With 100 to pay and nothing pending, 100 remains, and after a plain payment of 30 that has no payment order, 70 remains. I do not test how a discount or a cash withdrawal changes the remaining balance, because the description does not settle it and I would be guessing at a rule. After `Clear` the balance must be 100 again, since `Clear` empties only the items and leaves `SaldoAPagar` alone.

The grouping test builds its responses in a local lambda, and the totals test needs the same thing with two more amounts. I prefer one helper beside `mensagemDe` that returns a ready response, with cash and discount defaulting to zero, over a second copy of those assignments. The lambda in the grouping test can then shrink to adding what the helper returns, and its four calls stay as they are. The introductory comment also has to mention totals, because it lists what this set of tests covers.

All amounts are compared as `rtl::Decimal` or as recorded text, as the tests already do, so no tolerance is involved and a difference of one cent fails. The chosen values are exact at two decimals except where a half cent is the point of the case. None of the new cases waits on a manager or writes a file, so the time the suite takes should hardly change.

@@ -12,7 +12,7 @@
 
 namespace {
 // Checks the component around its drivers: initial values, settings the drivers inherit, start-up
-// checks, printer wrappers, grouping of pending responses and the launch of a program. Each test
+// checks, printer wrappers, grouping and totals of pending responses and the launch of a program. Each test
 // builds its own component, attaches the fake application where events are needed and then
 // replaces single handlers to force one outcome. The order matters, because attaching the
 // application sets its handlers again. Expected failures go through a helper that returns the text
@@ -25,6 +25,19 @@
     return e.what();
   }
   return "(nenhum erro)";
+}
+
+// A response as the pending list holds it: the index and the payment order place it on the receipt,
+// and the cash and discount parts matter only to the totals.
+std::unique_ptr<TRUDaTEFDResp> respostaPendente(const char* indice, int ordem, double valor, double saque = 0,
+                                                double desconto = 0) {
+  auto r = std::make_unique<TRUDaTEFDRespTXT>();
+  r->SetIndiceFPG_ECF(indice);
+  r->SetOrdemPagamento(ordem);
+  r->ValorTotal = rtl::Decimal::fromDouble(valor);
+  r->Saque = rtl::Decimal::fromDouble(saque);
+  r->Desconto = rtl::Decimal::fromDouble(desconto);
+  return r;
 }
 }  // namespace
 
@@ -87,6 +100,15 @@
             "Existem Respostas Pendentes. Não é possível alterar \"AutoFinalizarCupom\"");
   EXPECT_EQ(mensagemDe([&] { c.SetMultiplosCartoes(true); }),
             "Existem Respostas Pendentes. Não é possível alterar \"MultiplosCartoes\"");
+  // A refused change leaves the value as it was.
+  EXPECT_TRUE(c.AutoFinalizarCupom());
+  EXPECT_FALSE(c.MultiplosCartoes());
+  // The freeze lasts only while something is pending: on an empty list the same calls are accepted.
+  c.RespostasPendentes().Clear();
+  EXPECT_NO_THROW(c.SetAutoFinalizarCupom(false));
+  EXPECT_FALSE(c.AutoFinalizarCupom());
+  EXPECT_NO_THROW(c.SetMultiplosCartoes(true));
+  EXPECT_TRUE(c.MultiplosCartoes());
 }
 
 TEST(TEFComponente, FileManagers) {
@@ -186,6 +208,21 @@
   // 10.13, and 2 is the even last digit.
   respostas = {"10.125"};  // halves go to the even cent
   EXPECT_EQ(c.InfoECFAsDouble(TRUDaTEFDInfoECF::ineTotalAPagar, rtl::Decimal()), rtl::Decimal::fromDouble(10.12));
+  // Cutting off the third place would give 10.12 above as well, so odd cents are tried too: they
+  // go up. A decimal comma rounds in the same way.
+  const std::vector<std::pair<std::string, double>> metades = {{"10.115", 10.12}, {"10.135", 10.14}, {"10,125", 10.12}};
+  for (const auto& [texto, esperado] : metades) {
+    respostas = {texto};
+    EXPECT_EQ(c.InfoECFAsDouble(TRUDaTEFDInfoECF::ineTotalAPagar, rtl::Decimal()), rtl::Decimal::fromDouble(esperado))
+        << texto;
+  }
+  // A default other than zero tells the default itself from a conversion that merely yields zero,
+  // and a readable answer wins over it.
+  const auto padrao = rtl::Decimal::fromDouble(3.5);
+  respostas = {"abc"};
+  EXPECT_EQ(c.InfoECFAsDouble(TRUDaTEFDInfoECF::ineTotalAPagar, padrao), padrao);
+  respostas = {"7,25"};
+  EXPECT_EQ(c.InfoECFAsDouble(TRUDaTEFDInfoECF::ineTotalAPagar, padrao), rtl::Decimal::fromDouble(7.25));
   // A printer that never answers ends in an error instead of asking for ever.
   c.OnInfoECF = [](TRUDaTEFDInfoECF, std::string& r) { r.clear(); };
   EXPECT_THROW(c.EstadoECF(), ERUDaTEFDECF);
@@ -203,6 +240,11 @@
   c.OnComandaECF = [](TRUDaTEFDOperacaoECF, TRUDaTEFDResp&, int& r) { r = 0; };
   EXPECT_EQ(mensagemDe([&] { c.ComandarECF(TRUDaTEFDOperacaoECF::opeFechaCupom); }),
             "Erro ao executar Operação: [opeFechaCupom]");
+  // The text names the operation that was refused, whichever it is.
+  for (auto op : {TRUDaTEFDOperacaoECF::opeAbreGerencial, TRUDaTEFDOperacaoECF::opeFechaGerencial,
+                  TRUDaTEFDOperacaoECF::opeCancelaCupom})
+    EXPECT_EQ(mensagemDe([&] { c.ComandarECF(op); }),
+              "Erro ao executar Operação: [" + std::string(NomeOperacaoECF(op)) + "]");
   c.OnComandaECFPagamento = nullptr;
   EXPECT_EQ(mensagemDe([&] { c.ECFPagamento("01", rtl::Decimal::fromDouble(1)); }), "\"OnComandaECFPagamento\" não tratada");
   // Without a subtotal handler the receipt is subtotalled by the plain command.
@@ -220,14 +262,47 @@
   EXPECT_EQ(app.ECF[app.ECF.size() - 2], "Subtotaliza -1,00");
 }
 
+TEST(TEFComponente, ImpressoraAcompanhaOsComandos) {
+  TRUDaTEFD c;
+  FakeAplicacao app;
+  app.Liga(c);
+  const auto valor = rtl::Decimal::fromDouble(12.5);
+  // The blank line has to reach the printer like the others.
+  const std::vector<std::string> via = {"COMPROVANTE", "", "VALOR 12,50"};
+  // The fake printer answers 1 to each command it carries out, and the wrapper hands that answer
+  // back. Its state follows the commands, so EstadoECF shows that they took effect.
+  EXPECT_EQ(c.EstadoECF(), 'L');
+  EXPECT_EQ(c.ComandarECF(TRUDaTEFDOperacaoECF::opeAbreGerencial), 1);
+  EXPECT_EQ(c.EstadoECF(), 'G');
+  EXPECT_EQ(c.ECFImprimeVia(TRUDaTEFDTipoRelatorio::trGerencial, 1, via), 1);
+  EXPECT_EQ(c.ComandarECF(TRUDaTEFDOperacaoECF::opeFechaGerencial), 1);
+  EXPECT_EQ(c.EstadoECF(), 'L');
+  EXPECT_EQ(c.ComandarECF(TRUDaTEFDOperacaoECF::opeSubTotalizaCupom), 1);
+  EXPECT_EQ(c.EstadoECF(), 'P');
+  EXPECT_EQ(c.ECFPagamento("01", valor), 1);
+  EXPECT_EQ(c.ComandarECF(TRUDaTEFDOperacaoECF::opeFechaCupom), 1);
+  EXPECT_EQ(c.EstadoECF(), 'L');
+  EXPECT_EQ(c.ECFAbreVinculado("000123", "01", valor), 1);
+  EXPECT_EQ(c.EstadoECF(), 'C');
+  EXPECT_EQ(c.ECFImprimeVia(TRUDaTEFDTipoRelatorio::trVinculado, 2, via), 1);
+  EXPECT_EQ(c.ComandarECF(TRUDaTEFDOperacaoECF::opeFechaVinculado), 1);
+  EXPECT_EQ(c.EstadoECF(), 'L');
+  // The whole list is compared, so a repeated, missing or misplaced command shows up too.
+  EXPECT_EQ(app.ECF, (std::vector<std::string>{"opeAbreGerencial", "ImprimeVia trGerencial 1", "opeFechaGerencial",
+                                               "opeSubTotalizaCupom", "Pagamento 01 12,50", "opeFechaCupom",
+                                               "AbreVinculado 000123 01 12,50", "ImprimeVia trVinculado 2",
+                                               "opeFechaVinculado"}));
+  EXPECT_EQ(app.Vias, (std::vector<std::vector<std::string>>{via, via}));
+}
+
 TEST(TEFComponente, AgrupaRespostasPendentes) {
   TRUDaTEFD c;
+  // With nothing pending there is no group at all.
+  TRUDaTEFDArrayGrupoRespostasPendentes vazio;
+  c.AgruparRespostasPendentes(vazio);
+  EXPECT_TRUE(vazio.empty());
   auto add = [&](const char* indice, int ordem, double valor) {
-    auto r = std::make_unique<TRUDaTEFDRespTXT>();
-    r->SetIndiceFPG_ECF(indice);
-    r->SetOrdemPagamento(ordem);
-    r->ValorTotal = rtl::Decimal::fromDouble(valor);
-    c.RespostasPendentes().Add(std::move(r));
+    c.RespostasPendentes().Add(respostaPendente(indice, ordem, valor));
   };
   // Index 01 appears twice, and its values 10 and 7.5 add up to one group of 17.5. It has payment
   // order 2, so it comes last although it was added first.
@@ -242,6 +317,38 @@
   EXPECT_EQ(g[1].IndiceFPG_ECF, "03");  // equal orders keep their first appearance
   EXPECT_EQ(g[2].IndiceFPG_ECF, "01");
   EXPECT_EQ(g[2].Total, rtl::Decimal::fromDouble(17.5));
+  // The groups of one response keep its value, and each group carries the order it was sorted by.
+  EXPECT_EQ(g[0].Total, rtl::Decimal::fromDouble(5));
+  EXPECT_EQ(g[1].Total, rtl::Decimal::fromDouble(1));
+  EXPECT_EQ(g[0].OrdemPagamento, 1);
+  EXPECT_EQ(g[1].OrdemPagamento, 1);
+  EXPECT_EQ(g[2].OrdemPagamento, 2);
+  // Grouping reads the list and takes nothing out of it.
+  EXPECT_EQ(c.RespostasPendentes().Count(), 4);
+}
+
+TEST(TEFComponente, TotaisDasRespostasPendentes) {
+  TRUDaTEFD c;
+  auto& p = c.RespostasPendentes();
+  const auto aPagar = rtl::Decimal::fromDouble(100);
+  p.SaldoAPagar = aPagar;
+  EXPECT_EQ(p.TotalPago(), rtl::Decimal());
+  EXPECT_EQ(p.TotalDesconto(), rtl::Decimal());
+  EXPECT_EQ(p.SaldoRestante(), aPagar);
+  // Payment order 0: the payment is not on the receipt yet, so it lowers what remains.
+  p.Add(respostaPendente("01", 0, 30));
+  EXPECT_EQ(p.SaldoRestante(), rtl::Decimal::fromDouble(70));
+  // Cash handed out is no payment for the goods: of the 50 only 30 count.
+  p.Add(respostaPendente("02", 0, 50, 20, 1.5));
+  p.Add(respostaPendente("01", 0, 10.25, 0, 0.5));
+  EXPECT_EQ(p.Count(), 3);
+  EXPECT_EQ(p.TotalPago(), rtl::Decimal::fromDouble(70.25));
+  // Discounts add up to 2 and are given as a negative amount.
+  EXPECT_EQ(p.TotalDesconto(), rtl::Decimal::fromDouble(-2));
+  // Emptying the list drops the payments but not the amount to pay.
+  p.Clear();
+  EXPECT_EQ(p.TotalPago(), rtl::Decimal());
+  EXPECT_EQ(p.SaldoRestante(), aPagar);
 }
 
 TEST(TEFComponente, ProgramaSemShell) {
